The math item tests pin down how high and low the marks reach, but say little about where they sit horizontally. The radical with a wide index is measured but never drawn, so a sign that fails to move right goes unnoticed. The bar over a letter is only counted, and the empty '.' delimiter is judged by its width alone. Please cover the horizontal placement of the arrow, the bar, the fences (including '.' on either or both sides) and the radical with a narrow, wide or absent index. The present checks must stay.

The helper strokeSpan collects the lowest and highest y over the points of every recorded Polyline and Line. It answers whether a mark is tall enough, or stays above the letters, but it cannot say how far left or right the strokes go. Horizontal mistakes are therefore only caught where a test picks out single points by hand.

The radical shows the gap most clearly. A comment says that a wide index moves the sign right by what it takes beyond the hook, yet the only expectation after it is on r2->width(). If width() makes room for the index and draw() forgets to use that room, the index "100" overlaps the sign and the test still passes.

The numbers make this concrete. At setFontSize(21, 6) the index "100" is 9 pixels wide, the hook takes 5, and the sign has to move by 4. The present check wants a width of 6 + 1 + 10 + 4, which is 21, and nothing else. With the radical drawn at (30, 40), I expect the first point of the sign at (34, 60); a sign that stays put starts at (30, 60) and fails.

The y value of 60 comes from the narrow radical, whose sign starts at (0, 20) when it is drawn at the origin with the same font size. Drawing the wide one away from the origin also catches an x or y offset that is left out somewhere, which a drawing at (0, 0) hides. The index itself should stay at the left edge, at x = 30.

The radicand has to move together with the sign. I do not want to write down its absolute offset, because that is a detail of draw(). Instead I take the position of the second text in the narrow radical and expect the wide one at that position plus 30 for the origin and plus 4 for the index. This relies on the index being drawn before the radicand in both cases, so I check both texts of the wide radical by name.

A narrow index is supposed to cost nothing, and the best reference for that is a radical with no index at all. RadicalItem takes its index as an optional argument, so the same "ab" without one is easy to build. I compare its width, the complete point list of its sign and the position of its text with those of the indexed radical. This is stronger than comparing the first point with a constant, because it covers the shape of the sign as well.

For the fences, the width check with '.' on the left and '|' on the right cannot tell the two sides apart. FencedItem adds the two side widths together, so the total comes out the same whichever side gets the room in the drawing. A draw() that reserves the space on the wrong side would satisfy it.

I therefore want a small table with the four combinations of '.' and '|' around a plain text "xy". At a cell width of 6 the text takes 12 pixels and a bar takes std::max(3, 6 / 2 + 1), which is 4. With '|' on the left and '.' on the right, drawn at x = 30, the width is 16, the text starts at 34 and the strokes lie between 30 and 34. With the sides swapped, the text starts at 30 and the strokes lie between 42 and 46.

A text is a better child here than a fraction, because a fraction brings a stroke of its own and would blur the question of which strokes belong to the delimiters. With '.' on both sides there should be no stroke at all. In that case strokeSpan returns its starting values, with the low end far above the high end, so comparing the two tells whether anything was drawn. The bounds on the left and right then hold trivially, and the table needs no special branch.

To get these answers I let strokeSpan take the coordinate it measures as a pointer to a member of Point, with y as the default. The existing calls keep their meaning without being touched. A second helper for x would repeat the same loops, and a helper that returns a full box would force every present caller to change for no benefit. Since both loops have to read the chosen coordinate, I also fold them into one loop over the two kinds.

In the loop over '(', '|', '[' and '{' I add only bounds: no stroke left of 0 and none right of the advance w. Exact positions would tie the test to the curve of each bracket, which is a matter of taste and may be tuned later. What matters to a neighbouring item is that the strokes do not run into it. I allow a stroke to end exactly at w, because lines on these surfaces exclude their last pixel.

The arrow gets the same kind of bound. Its shaft is already pinned from 11 to 27, but the head is only known to stay above the letters. With the arrow drawn at x = 10 and a width of 18, all its strokes should lie between 10 and 28. I also expect the letters to start where the shaft starts, since the shaft is meant to run exactly over them.

The bar is drawn at the origin and only its number of lines is checked, so a bar of any length in any place passes. For "z" at a cell width of 6, I expect an advance of 8, a line from x = 1 to x = 7 with equal y at both ends, and the letter below it starting at x = 1. The check that there is just one line stays, but it has to stop the test when it fails, because the following expectations read that line.

All of this describes what the items are meant to do already, so I expect no change outside the tests. The positions of the contents and the bounds on the strokes follow from the widths and from the present expectations, although the drawing code probably deserves a quick look if one of them fails. None of the present expectations becomes weaker, and every new item is appended to its list, so the list releases it.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// The lowest and highest y of every stroke drawn.
-std::pair<int, int> strokeSpan(const RecordingSurface& s) {
+// The lowest and highest y of every stroke drawn, or x when asked for &Point::x. Without any
+// stroke the lowest comes out above the highest.
+std::pair<int, int> strokeSpan(const RecordingSurface& s, int Point::*axis = &Point::y) {
     int lo = 1 << 30, hi = -(1 << 30);
-    for (const auto* op : s.ofKind(Kind::Polyline))
-        for (const Point& p : op->points) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
-    for (const auto* op : s.ofKind(Kind::Line))
-        for (const Point& p : op->points) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
+    for (const Kind k : {Kind::Polyline, Kind::Line})
+        for (const auto* op : s.ofKind(k))
+            for (const Point& p : op->points) lo = std::min(lo, p.*axis), hi = std::max(hi, p.*axis);
     return {lo, hi};
 }
 
@@ -54,6 +54,10 @@
     EXPECT_EQ(lines[0]->points[1].x, 11 + 16);
     EXPECT_LT(lines[0]->points[0].y, texts[0]->t);
     EXPECT_LT(strokeSpan(s).second, texts[0]->t) << "the head stays above the letters";
+    EXPECT_EQ(texts[0]->l, lines[0]->points[0].x) << "the shaft starts over the first letter";
+    const auto [left, right] = strokeSpan(s, &Point::x);
+    EXPECT_GE(left, 10);
+    EXPECT_LE(right, 10 + arrow->width()) << "the head stays within the width";
 
     auto* z = text(list, "z");
     auto* bar = newItem<OverItem>(OverItem::Mark::Bar, list.takeLast(1)[0]);
@@ -61,8 +65,16 @@
     bar->setFontSize(10, 6);
     EXPECT_EQ(z->charHeight, 10);
     RecordingSurface b;
-    bar->draw(b, 0, 0, lh, 0, 0);
-    EXPECT_EQ(b.ofKind(Kind::Line).size(), 1u) << "a bar has no head";
+    EXPECT_EQ(bar->draw(b, 0, 0, lh, 0, 0), 6 + 2);
+    const auto barLines = b.ofKind(Kind::Line);
+    ASSERT_EQ(barLines.size(), 1u) << "a bar has no head";
+    EXPECT_EQ(barLines[0]->points[0].x, 1);
+    EXPECT_EQ(barLines[0]->points[1].x, 1 + 6);
+    EXPECT_EQ(barLines[0]->points[0].y, barLines[0]->points[1].y);
+    const auto barTexts = b.ofKind(Kind::Text);
+    ASSERT_EQ(barTexts.size(), 1u);
+    EXPECT_EQ(barTexts[0]->l, 1);
+    EXPECT_LT(strokeSpan(b).second, barTexts[0]->t);
 }
 
 TEST(FencedItem, BracketsAndBarsGrowToTheHeightOfAFraction) {
@@ -83,6 +95,10 @@
         const auto [lo, hi] = strokeSpan(s);
         EXPECT_EQ(lo, 50) << open;
         EXPECT_GE(hi, 50 + 19) << open;
+        // They stay within the width the item takes.
+        const auto [left, right] = strokeSpan(s, &Point::x);
+        EXPECT_GE(left, 0) << open;
+        EXPECT_LE(right, w) << open;
         // The fraction is drawn between them.
         for (const auto* t : s.ofKind(Kind::Text)) {
             EXPECT_GT(t->l, 0) << open;
@@ -103,6 +119,35 @@
     fenced->draw(s, 0, 0, lh, 0, 0);
     EXPECT_EQ(strokeSpan(s).first, 0);
     EXPECT_EQ(fenced->width(), tall->width() + std::max(3, 6 / 2 + 1));
+}
+
+TEST(FencedItem, ADotLeavesItsSideWithoutRoomOrStroke) {
+    const int bar = std::max(3, 6 / 2 + 1);
+    struct Sides {
+        char open, close;
+        int before, after; // room the delimiters take
+    };
+    for (const Sides& c : {Sides{'.', '.', 0, 0}, Sides{'|', '.', bar, 0}, Sides{'.', '|', 0, bar},
+                           Sides{'|', '|', bar, bar}}) {
+        ItemList list;
+        text(list, "xy");
+        auto* fenced = newItem<FencedItem>(c.open, list.takeLast(1)[0], c.close);
+        list.append(fenced);
+        fenced->setFontSize(20, 6);
+        EXPECT_EQ(fenced->width(), c.before + 12 + c.after) << c.open << c.close;
+        RecordingSurface s;
+        int lh = 0;
+        EXPECT_EQ(fenced->draw(s, 30, 40, lh, 0, 0), fenced->width()) << c.open << c.close;
+        // Only a delimiter on the left moves the content.
+        const auto texts = s.ofKind(Kind::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->l, 30 + c.before) << c.open << c.close;
+        // The strokes keep to the sides that have a delimiter.
+        const auto [left, right] = strokeSpan(s, &Point::x);
+        EXPECT_EQ(left > right, c.open == '.' && c.close == '.') << c.open << c.close;
+        EXPECT_GE(left, c.open == '.' ? 30 + 12 : 30) << c.open << c.close;
+        EXPECT_LE(right, c.close == '.' ? 30 + bar : 30 + fenced->width()) << c.open << c.close;
+    }
 }
 
 TEST(RadicalItem, AnIndexSitsInTheHookAndMovesTheSignRight) {
@@ -129,6 +174,20 @@
     ASSERT_EQ(polys.size(), 1u);
     EXPECT_EQ(polys[0]->points[0], (Point{0, 20}));
     EXPECT_EQ(r->width(), 12 + 1 + 10);
+    // Without an index the sign and the radicand come out in the same place.
+    text(list, "ab");
+    auto* plain = newItem<RadicalItem>(list.takeLast(1)[0]);
+    list.append(plain);
+    plain->setFontSize(21, 6);
+    EXPECT_EQ(plain->width(), r->width());
+    RecordingSurface p;
+    plain->draw(p, 0, 0, lh, 0, 0);
+    const auto plainTexts = p.ofKind(Kind::Text);
+    ASSERT_EQ(plainTexts.size(), 1u);
+    EXPECT_EQ(plainTexts[0]->l, texts[1]->l);
+    const auto plainPolys = p.ofKind(Kind::Polyline);
+    ASSERT_EQ(plainPolys.size(), 1u);
+    EXPECT_EQ(plainPolys[0]->points, polys[0]->points);
     // A wide index moves the sign right by what it takes beyond the hook.
     auto* c2 = text(list, "x");
     auto* wide = text(list, "100");
@@ -137,4 +196,15 @@
     list.append(r2);
     r2->setFontSize(21, 6);
     EXPECT_EQ(r2->width(), 6 + 1 + 10 + (9 - 5));
-}
+    RecordingSurface moved;
+    r2->draw(moved, 30, 40, lh, 0, 0);
+    const auto movedTexts = moved.ofKind(Kind::Text);
+    ASSERT_EQ(movedTexts.size(), 2u);
+    EXPECT_EQ(movedTexts[0]->text, "100");
+    EXPECT_EQ(movedTexts[0]->l, 30) << "the index stays at the left edge";
+    EXPECT_EQ(movedTexts[1]->text, "x");
+    EXPECT_EQ(movedTexts[1]->l, 30 + texts[1]->l + (9 - 5)) << "the radicand moves with the sign";
+    const auto movedPolys = moved.ofKind(Kind::Polyline);
+    ASSERT_EQ(movedPolys.size(), 1u);
+    EXPECT_EQ(movedPolys[0]->points[0], (Point{30 + (9 - 5), 40 + 20}));
+}
